Let the VelarnoBoxTest end-to-end test keep more of what it saw. Today LECTORIA_E2E_BOX_DUMP saves the box's picture only, so when no ERROR box comes up, or the unit's first page looks wrong, there is nothing to look at. Setting LECTORIA_E2E_DUMP_DIR to a folder should keep pictures of the main window at the start, of the main window when no box appears, of the box, and of the page afterwards. Pictures left by an earlier run must not pass for this run's. LECTORIA_E2E_BOX_DUMP keeps working. Cover the kept pictures with tests that need no display.

The display test judges pixels, and a pixel check that fails says very little by itself. The present code recognises this for the box: when LECTORIA_E2E_BOX_DUMP names a file, the picture in `face` is written there as a PPM. That is the only picture a person can get out of a run, and it exists only if the test gets as far as having read the box.

Two other places need a picture just as much. The first is the wait for the box. When `box` is still empty, the assertion says "no box titled ERROR within 15 s" and the test function returns. Whether the click on the "Unit 1" tab missed, the unit opened without complaint, or the program showed something else is exactly what a picture of the main window would answer.

The second is the page check after Return. It counts the colours of a rectangle of `after` and wants more than 8. If the count is 8, the failure prints 8 against 8 and nothing more. A half-painted page and a wrong page look the same in that message, although the test holds the whole picture in memory at that moment.

Take a run where the box never appears, with LECTORIA_E2E_BOX_DUMP=/tmp/box.ppm. Under the present lines no file is written, because the assertion returns before the dump block is reached. With LECTORIA_E2E_DUMP_DIR=/tmp/kept, the new lines leave /tmp/kept/start.ppm, taken before the click, and /tmp/kept/no-box.ppm, taken after the wait gave up. Comparing the two shows whether the click did anything.

I prefer one folder variable over a second and a third file variable beside the existing one. The pictures belong together, a person who wants one of them usually wants its neighbours, and fixed names inside a folder mean one setting to remember. LECTORIA_E2E_BOX_DUMP stays, since somebody's script may set it. It writes the same header and the same three bytes per pixel as now, only through the shared `WritePpm`.

Fixed names bring one trap, which is stale files. If yesterday's run passed and today's run finds no box, yesterday's box.ppm and page.ppm would sit beside today's no-box.ppm and mislead the reader. `ForgetSteps` therefore removes the known step names before the program is started. It goes through `kSteps` rather than emptying the folder, because the folder belongs to the user and may hold other things. It comes after the tool checks, so a skipped test leaves the earlier pictures alone.

The option must not disturb a run that does not use it. `KeepStep` returns at once when the folder path is empty, and an unset variable and an empty one both give an empty path. For the two pictures the test does not otherwise need, `KeepWindow` checks the folder before it runs xwd, so an ordinary run starts no extra process between finding the window and clicking the tab. The box and page pictures are the ones the checks themselves use, which means the kept file shows what was judged and not a later state.

A diagnostic aid should not decide the verdict either. If the folder cannot be created or the disk is full, `KeepStep` prints a line on stderr naming the file, and the test goes on. The same happens when the dump gave no picture. For the page, the call stands before `ASSERT_TRUE(after)`, so an unreadable dump is reported by both the note and the assertion. A failed write through LECTORIA_E2E_BOX_DUMP remains silent, as it is now.

I keep dumping single windows and not the whole screen. The comment above the display test explains that on Xvfb a Qt window lying inside another one of the same program reads back black from the root window, so a full screenshot would show a black rectangle exactly where the interesting part is. That also decides when the main window is dumped: at the start and when there is no box, so no open ERROR box should be covering it.

The folder is passed to the helpers as a `fs::path`, and only the display test reads the environment. Reading the variable inside the helpers would save an argument, but then a test of them would have to call setenv and put the old value back, or it would change what the display test does in the same process. With a parameter, the new tests work in a temporary folder and leave the user's setting alone.

The writing path deserves a test because a wrong picture is worse than none. `MakeXwd` builds a small dump by hand: 25 header words, 16 filler bytes for the window's name and one colour map entry, then rows with 4 bytes of padding each. The test goes through 3 and 4 bytes a pixel in both byte orders. Xvfb probably produces only one of these forms, so the display run cannot be relied on to cover the others.

The 3 by 2 picture in that test starts with 0xFF0000. With 4 bytes a pixel and byte order 0, its bytes in the dump are 00 00 FF 00, and in the PPM they must be FF 00 00. The whole file is the 11-character header "P6 3 2 255\n" followed by 18 colour bytes, 29 in all. One colour is 0x0A0D1A, so that newline-like bytes are among those that must survive the writing. The test also drops the last byte of each dump and expects `ReadXwd` to give nothing, because a cut dump should not be kept as if it were a picture.

The second test pins the housekeeping. It keeps a one-pixel picture under every name in `kSteps`, adds a notes.txt, and forgets the steps. The step files must be gone and notes.txt must still be there. Then it keeps a step without a picture and expects no file. That last call prints its line on stderr, which is harmless in the test's output.

Some limits remain. A run that fails before the main window is found keeps nothing, since there is no window to dump. A relative folder is resolved against the test's working directory, as a relative file name for LECTORIA_E2E_BOX_DUMP is today. Two runs that share a folder overwrite each other's pictures, which seems acceptable for a setting made by hand. The existing checks on the box, the button and the page keep their bounds. The only new include is `<system_error>`, for the `std::error_code` that keeps the filesystem calls from throwing.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -170,6 +171,129 @@
   return id;
 }
 
+// Writes a picture as a binary PPM; false when the file could not be written
+// whole.
+bool WritePpm(const Picture& picture, const fs::path& file) {
+  std::ofstream ppm(file, std::ios::binary);
+  ppm << "P6 " << picture.w << " " << picture.h << " 255\n";
+  for (uint32_t c : picture.rgb) ppm << char(c >> 16) << char(c >> 8) << char(c);
+  ppm.close();
+  return bool(ppm);
+}
+
+// LECTORIA_E2E_DUMP_DIR=folder keeps what the test saw, to look at, as
+// folder/STEP.ppm: the main window before the unit is opened, the main window
+// when no box came, the box, and the main window once the box is dismissed.
+constexpr const char* kSteps[] = {"start", "no-box", "box", "page"};
+
+fs::path StepFile(const fs::path& folder, const std::string& step) {
+  return folder / (step + ".ppm");
+}
+
+// Removes the pictures an earlier run kept in the folder, and nothing else.
+void ForgetSteps(const fs::path& folder) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  for (const char* step : kSteps) fs::remove(StepFile(folder, step), ignored);
+}
+
+// Keeps the picture of one of kSteps; with an empty folder, does nothing. A
+// picture that cannot be kept is told on stderr and fails no test.
+void KeepStep(const fs::path& folder, const std::string& step,
+              const std::optional<Picture>& picture) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  const fs::path file = StepFile(folder, step);
+  if (!picture || !WritePpm(*picture, file))
+    std::fprintf(stderr, "%s could not be kept\n", file.c_str());
+}
+
+// The same for a window the test does not read otherwise: dumped only when
+// its picture is to be kept.
+void KeepWindow(const fs::path& folder, const std::string& step, const std::string& display,
+                const std::string& id) {
+  if (folder.empty()) return;
+  KeepStep(folder, step, ReadXwd(OnDisplay(display, "xwd -silent -id " + id)));
+}
+
+// A true-colour ZPixmap dump of a picture, with a window name, one colour map
+// entry and padded lines, as a server may write it.
+std::string MakeXwd(const Picture& picture, uint32_t bytes_per_pixel, uint32_t byte_order) {
+  uint32_t words[25] = {};
+  words[0] = 104;  // these words and a name of 4 bytes
+  words[2] = 2;    // ZPixmap
+  words[4] = uint32_t(picture.w);
+  words[5] = uint32_t(picture.h);
+  words[7] = byte_order;
+  words[11] = bytes_per_pixel * 8;
+  words[12] = uint32_t(picture.w) * bytes_per_pixel + 4;
+  words[14] = 0xFF0000;
+  words[15] = 0x00FF00;
+  words[16] = 0x0000FF;
+  words[19] = 1;
+  std::string xwd;
+  for (uint32_t word : words)
+    for (int shift = 24; shift >= 0; shift -= 8) xwd += char(word >> shift);
+  xwd.append(4 + 12, '\x7F');  // the name and the colour map entry
+  for (int row = 0; row < picture.h; ++row) {
+    for (int col = 0; col < picture.w; ++col)
+      for (uint32_t i = 0; i < bytes_per_pixel; ++i)
+        xwd += char(picture.At(col, row) >>
+                    (8 * (byte_order == 0 ? i : bytes_per_pixel - 1 - i)));
+    xwd.append(4, '\x7F');
+  }
+  return xwd;
+}
+
+TEST(VelarnoBoxTest, APictureIsKeptWithTheColoursOfItsDump) {
+  char pattern[] = "/tmp/velarno-kept-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path folder = fs::path(pattern) / "pictures";
+  Picture drawn;
+  drawn.w = 3;
+  drawn.h = 2;
+  drawn.rgb = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x0A0D1A, 0xFFFFFF};
+  std::string expected = "P6 3 2 255\n";
+  for (int byte : {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF,
+                   0x12, 0x34, 0x56, 0x0A, 0x0D, 0x1A, 0xFF, 0xFF, 0xFF})
+    expected += char(byte);
+  for (uint32_t bytes_per_pixel : {3u, 4u}) {
+    for (uint32_t byte_order : {0u, 1u}) {
+      SCOPED_TRACE(std::to_string(bytes_per_pixel) + " bytes a pixel, byte order " +
+                   std::to_string(byte_order));
+      const std::string xwd = MakeXwd(drawn, bytes_per_pixel, byte_order);
+      const auto read = ReadXwd(xwd);
+      ASSERT_TRUE(read);
+      KeepStep(folder, "box", read);
+      EXPECT_EQ(ReadFile(folder / "box.ppm"), expected);
+      EXPECT_FALSE(ReadXwd(xwd.substr(0, xwd.size() - 1))) << "a cut dump was read";
+    }
+  }
+  fs::remove_all(pattern);
+}
+
+TEST(VelarnoBoxTest, TheStepsOfAnEarlierRunAreForgotten) {
+  char pattern[] = "/tmp/velarno-kept-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path folder = pattern;
+  Picture dot;
+  dot.w = dot.h = 1;
+  dot.rgb = {0x808080};
+  for (const char* step : kSteps) {
+    KeepStep(folder, step, dot);
+    EXPECT_TRUE(fs::exists(StepFile(folder, step))) << step;
+  }
+  WriteFile(folder / "notes.txt", "not a picture");
+  ForgetSteps(folder);
+  for (const char* step : kSteps) EXPECT_FALSE(fs::exists(StepFile(folder, step))) << step;
+  EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+  // A step with no picture leaves no file.
+  KeepStep(folder, "page", std::nullopt);
+  EXPECT_FALSE(fs::exists(StepFile(folder, "page")));
+  fs::remove_all(folder);
+}
+
 // The display runs a window manager, as every learner's desktop does. Each
 // window is read from its own dump: on Xvfb a Qt window lying inside another
 // of the same program reads back black from the root window (any Qt
@@ -179,6 +303,9 @@
   ASSERT_TRUE(fs::exists(course / "velarno")) << "build the sample course first";
   for (const char* tool : {"xvfb-run", "xdotool", "xwd", "xwininfo", "openbox"})
     if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
+  const char* dump_dir = std::getenv("LECTORIA_E2E_DUMP_DIR");
+  const fs::path kept = dump_dir ? dump_dir : "";
+  ForgetSteps(kept);
   char pattern[] = "/tmp/velarno-box-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path root = pattern;
@@ -217,6 +344,7 @@
   ASSERT_FALSE(main.empty());
   const auto window = WindowGeometry(display, main);
   ASSERT_TRUE(window);
+  KeepWindow(kept, "start", display, main);
   // The "Unit 1" tab of the window's header.
   OnDisplay(display, "xdotool mousemove " + std::to_string(window->x + 516) + " " +
                          std::to_string(window->y + 35) + " click 1");
@@ -227,6 +355,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     box = FirstWindow(display, "^ERROR$");
   }
+  if (box.empty()) KeepWindow(kept, "no-box", display, main);
   ASSERT_FALSE(box.empty()) << "no box titled ERROR within 15 s";
   const auto where = WindowGeometry(display, box);
   ASSERT_TRUE(where);
@@ -241,12 +370,9 @@
     if (face && ColoursIn(*face, 0, 0, face->w, face->h).size() > 2) break;
   }
   ASSERT_TRUE(face) << "no true-colour dump of the box's window";
-  // LECTORIA_E2E_BOX_DUMP=file.ppm keeps what the test saw, to look at.
-  if (const char* keep = std::getenv("LECTORIA_E2E_BOX_DUMP")) {
-    std::ofstream ppm(keep, std::ios::binary);
-    ppm << "P6 " << face->w << " " << face->h << " 255\n";
-    for (uint32_t c : face->rgb) ppm << char(c >> 16) << char(c >> 8) << char(c);
-  }
+  KeepStep(kept, "box", face);
+  // LECTORIA_E2E_BOX_DUMP=file.ppm keeps the box's picture alone, in that file.
+  if (const char* keep = std::getenv("LECTORIA_E2E_BOX_DUMP")) WritePpm(*face, keep);
   EXPECT_EQ(face->w, where->w);
   EXPECT_EQ(face->h, where->h);
   // A light face, with dark text where the message is (its lines from the
@@ -280,6 +406,7 @@
   // The unit's first page: the lesson area of the main window is no longer
   // one colour.
   const auto after = ReadXwd(OnDisplay(display, "xwd -silent -id " + main));
+  KeepStep(kept, "page", after);
   ASSERT_TRUE(after);
   EXPECT_GT(ColoursIn(*after, 91, 77, 520, 400).size(), 8u);
 
